The harness check is meant to prove that every run starts in a fresh Wine prefix, but its freshness test only looks for a leftover file in the Windows folder. Registry keys left by an earlier run go unnoticed, so a program under test could pick up old settings while the check passes. Please have the check also fail when the current user's or the local machine's registry still holds what an earlier run of the check put there. This should work between the 32-bit and 64-bit builds too. The existing file check must stay.

The freshness test builds a path from `GetWindowsDirectoryA` and `harness_marker.txt`, so its evidence is one file in the Windows folder. That says something about the files of the prefix and nothing about its registry. Wine stores the registry in files of its own at the top of the prefix, with the current user's hive and the local machine's hive saved separately. A reset that recreates the Windows folder but keeps either hive satisfies the present test.

This matters because settings kept in the registry are exactly what makes one run influence the next. The opening comment says the check confirms that the prefix really is the requested system. A prefix with the right version and code page but old registry contents is still a poor base for a test, and the failure would surface later, in some other program, where it is hard to trace.

The file marker already suggests the method: leave something behind and fail if it is there at the start. For the registry, `RegCreateKeyExA` does both steps in one call, because its disposition output says whether the key was created or merely opened. I prefer that to a separate lookup followed by a creation, which would need two calls and two sets of error handling. Looking for unfamiliar keys in general is not workable, since a new prefix is full of keys that Wine itself sets up.

Take a prefix whose Windows folder is new but whose user hive survived an earlier run of the extended check. Today no marker file is found and nothing looks at the registry, so freshness is accepted. With the new test, `RegCreateKeyExA` on `HKEY_CURRENT_USER` opens the existing `Software\harness_marker`, and `disposition` is `REG_OPENED_EXISTING_KEY`, which is 2. The expected value is `REG_CREATED_NEW_KEY`, which is 1, so the test fails with a message about leftover registry keys. In a truly fresh prefix the disposition is 1 and the test passes.

The two builds need care on a 64-bit prefix. A 32-bit program that opens `Software` under `HKEY_LOCAL_MACHINE` is normally redirected to a separate 32-bit view, so a marker left by one build would be missed by the other. Requesting `KEY_WOW64_64KEY` sends both builds to the same key. On a 32-bit prefix there is only one view and the flag has no effect, so I can pass it unconditionally and need no branch on `expected_bits`. It is equally harmless for the user hive.

The marker also has to survive the program. `REG_OPTION_NON_VOLATILE` makes the key one that is saved, and `RegFlushKey` asks for it to be written out straight away. The harness may stop Wine soon after the program ends, and a marker lost at that moment would let the next run pass for the wrong reason. How much the flush achieves probably depends on the Wine version, so I treat it as a precaution.

The creation itself is an `ASSERT_EQ`, because without a valid key there is nothing to flush or close. The disposition is an `EXPECT_EQ`, so the handle is still flushed and closed when a leftover is found. `REG_CREATED_NEW_KEY` is a signed constant in common headers while `disposition` is a `DWORD`, so I cast it to avoid a sign-comparison warning. Writing under the local machine's `Software` key needs administrator rights, which Wine programs normally have; if they are missing, the assertion reports it.

I want one test per hive, because either can be stale alone and the test name then tells which one it is. Like the file marker, the new ones are meant for a single run per prefix, so a second run in the same prefix is supposed to fail. The opening comment should mention leftovers, and a short remark above the file test should say that it covers files only.

@@ -1,5 +1,6 @@
 // Started by the Wine harness with the system it was asked for: version, OEM code page
-// and bitness (a WOW64 folder or none), and checks that the prefix really is that system.
+// and bitness (a WOW64 folder or none), and checks that the prefix really is that system
+// and that no earlier run has left its markers in the files or the registry.
 // Built in both trees: the 32-bit one checks the prefixes the shipped build runs on.
 #include <windows.h>
 
@@ -10,6 +11,25 @@
 #include <string>
 
 static std::string expected_version, expected_code_page, expected_bits;
+
+// Creates the marker key under the given root and fails if an earlier run left it there.
+// Always uses the 64-bit view: a 32-bit program would otherwise be redirected on 64-bit
+// Windows, and the two builds would not find each other's markers. 32-bit Windows has
+// a single view and ignores the flag.
+static void leave_registry_marker(HKEY root) {
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegCreateKeyExA(root, "Software\\harness_marker", 0, nullptr,
+                            REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE | KEY_WOW64_64KEY,
+                            nullptr, &key, &disposition));
+  EXPECT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), disposition)
+      << "a previous run left its registry keys behind";
+  // Ask for the key to be saved now: Wine may be stopped soon after the program ends,
+  // and a lost marker would let the next run pass in a used prefix.
+  EXPECT_EQ(ERROR_SUCCESS, RegFlushKey(key));
+  RegCloseKey(key);
+}
 
 TEST(Harness, ReportsTheRequestedSystem) {
   OSVERSIONINFOA info = {};
@@ -40,6 +60,7 @@
     EXPECT_EQ(PROCESSOR_ARCHITECTURE_AMD64, native.wProcessorArchitecture);
 }
 
+// Covers the files only; the registry is saved apart from them and has its own tests.
 TEST(Harness, StartsInAFreshPrefix) {
   char windows_dir[MAX_PATH];
   GetWindowsDirectoryA(windows_dir, sizeof windows_dir);
@@ -49,6 +70,16 @@
   HANDLE file = CreateFileA(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, file);
   CloseHandle(file);
+}
+
+// Wine saves the user's and the machine's registry separately, so either one can be
+// left over while the other is new.
+TEST(Harness, StartsWithAFreshUserRegistry) {
+  leave_registry_marker(HKEY_CURRENT_USER);
+}
+
+TEST(Harness, StartsWithAFreshMachineRegistry) {
+  leave_registry_marker(HKEY_LOCAL_MACHINE);
 }
 
 TEST(Harness, HasADisplayForMessageBoxes) {
